The command line test hands readCommandLine an array that stops at the last counted argument. A reader that ran past the count would touch memory outside the array, so the test might pass or fail by chance. We want each row to show plainly that the count ends the reading, and that the null-terminated array main receives gives the same answer. The table should also cover the long --version, help and version asked for together in either order, --display and --reverse with two dashes, a platform and a display together, and a -platform without its value.

AreRead puts "zarvo-chess" in front of the row's arguments, passes argv.size() as the count and compares the four fields of the result. Its comment says that the array has no null pointer after the last argument, so the count alone tells the reader where to stop. That is the right contract, but the test is a weak witness for it. If readCommandLine looked at argv[argc], it would read past the vector's elements, which is undefined behaviour. A sanitizer may catch that. Without one, the outcome depends on whatever lies in memory there.

The place where this matters most is an option whose value is missing, because the reader has to decide whether a next argument exists. Take the arguments "-reverse", "-platform", which make a count of 3. With the present array, index 3 is outside the vector, so a faulty reader gives no predictable result. If "--help" is stored at index 3 and the count stays 3, a reader that takes it as the value of -platform keeps three Qt arguments and sets platformGiven. The comparison then fails every time. A correct reader answers Request::Play with only "-reverse" kept and both flags false.

I therefore want every row read three times: with nothing after the last argument, with a null pointer there, and with "--help" there. The first is what AreRead does today, and I keep it because it is the form in which a sanitizer can notice an overrun. The second is the shape main really receives, which the present comment mentions but the test never builds. The third makes an overrun visible in the result itself. "--help" suits this because on a row that expects Request::Play it would either change the request or be swallowed as a value, and both show up in the comparison.

The building of the array and the four comparisons would otherwise be repeated in three tests, so I move them into the CommandLines fixture as expectRowRead, which takes what lies beyond the count. The count has to be computed before those extra elements are appended, or the test would simply be passing them as arguments. I considered a loop inside AreRead instead. Separate tests are better here, because the failing test's name then says which array shape went wrong, with no need for a trace message.

The table needs more rows as well. The comment above AreRead says that the first of --help or --version answers, yet ShortVersion asks with "-v" and the Help rows ask for help alone. A reader in which the last request wins would pass those rows. For "--version", "--help" it would answer Request::Help, whereas the stated rule gives Request::Version. I add both orders, because a reader that always prefers one of the two requests would satisfy one order by accident. The long --version also gets a row of its own.

For Qt's options, the header promises that one or two leading dashes are accepted. ADisplay uses one dash, so I add "--display", "elsewhere" and expect the spelling to be kept as given, just as "--style" is kept in QtOptionsWithValues. "--reverse" does the same for an option without a value. A row with both -platform and -display expects both flags true, so that setting one cannot silently replace the other. The row with -platform at the end follows from the header's rule that an option of Qt's without its value is left out, and that platformGiven means -platform is among the arguments kept.

Some inputs I leave alone on purpose. The header does not say what happens when an option's value itself looks like an option, nor whether platformGiven stays set once help is asked for. Expecting either would be guessing at behaviour that still has to be settled, so no new row combines a platform or a display with a request for help or the version.

Only the test changes. The existing rows keep their expectations and now pass through all three array shapes, which should hold for any reader that respects the count. The helper can be static, since GetParam is static in GoogleTest, and an empty brace list gives it an empty vector, while {nullptr} gives it a vector with one null element.

@@ -31,22 +31,43 @@
     bool displayGiven = false;
 };
 
-class CommandLines : public ::testing::TestWithParam<LineCase> { };
+class CommandLines : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Reads the row's arguments and compares the answer with the row. `beyond` lies in the array
+    // after the last argument and is not counted, so it must make no difference.
+    static void expectRowRead(const std::vector<const char*>& beyond)
+    {
+        const LineCase& c = GetParam();
+        std::vector<const char*> argv {"zarvo-chess"};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const int count = static_cast<int>(argv.size());
+        argv.insert(argv.end(), beyond.begin(), beyond.end());
+        const CommandLine line = readCommandLine(count, argv.data());
+        EXPECT_EQ(line.request, c.request);
+        EXPECT_EQ(line.qtArguments, c.qtArguments);
+        EXPECT_EQ(line.platformGiven, c.platformGiven);
+        EXPECT_EQ(line.displayGiven, c.displayGiven);
+    }
+};
 
 // Qt's own options go on to the application whole, with their values; the first of --help or
 // --version answers; anything else is left out, and the game starts without it.
 TEST_P(CommandLines, AreRead)
 {
-    const LineCase& c = GetParam();
     // Unlike the array main receives, this one has no null pointer after the last argument, so the
     // count alone tells the reader where to stop.
-    std::vector<const char*> argv {"zarvo-chess"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.request, c.request);
-    EXPECT_EQ(line.qtArguments, c.qtArguments);
-    EXPECT_EQ(line.platformGiven, c.platformGiven);
-    EXPECT_EQ(line.displayGiven, c.displayGiven);
+    expectRowRead({});
+}
+
+TEST_P(CommandLines, AreReadAsMainReceivesThem)
+{
+    expectRowRead({nullptr});
+}
+
+// A reader that runs past the count asks for help, or takes "--help" for a missing value.
+TEST_P(CommandLines, AreReadUpToTheCount)
+{
+    expectRowRead({"--help"});
 }
 
 // clang-format off
@@ -57,8 +78,16 @@
     LineCase{"QtOptionWithEquals",  {"--platform=xcb", "-stylesheet=look.qss", "-reverse"}, Request::Play,
                                                                           {"--platform=xcb", "-stylesheet=look.qss", "-reverse"}, true},
     LineCase{"ADisplay",            {"-display", "elsewhere"},            Request::Play,    {"-display", "elsewhere"}, false, true},
+    LineCase{"ADisplayTwoDashes",   {"--display", "elsewhere"},           Request::Play,    {"--display", "elsewhere"}, false, true},
+    LineCase{"PlatformAndDisplay",  {"-platform", "xcb", "-display", "elsewhere"}, Request::Play,
+                                                                          {"-platform", "xcb", "-display", "elsewhere"}, true, true},
+    LineCase{"APlatformMissing",    {"-reverse", "-platform"},            Request::Play,    {"-reverse"}},
+    LineCase{"AFlagTwoDashes",      {"--reverse"},                        Request::Play,    {"--reverse"}},
     LineCase{"Help",                {"--help"},                           Request::Help,    {}},
     LineCase{"ShortVersion",        {"-reverse", "-v"},                   Request::Version, {}},
+    LineCase{"LongVersion",         {"--version"},                        Request::Version, {}},
+    LineCase{"HelpThenVersion",     {"--help", "--version"},              Request::Help,    {}},
+    LineCase{"VersionThenHelp",     {"--version", "--help"},              Request::Version, {}},
     LineCase{"HelpAfterAStray",     {"game.txt", "-h"},                   Request::Help,    {}},
     LineCase{"UnknownOptionLeftOut", {"--bogus", "-reverse"},             Request::Play,    {"-reverse"}},
     LineCase{"AStrayLeftOut",       {"game.txt", "-style", "Fusion"},     Request::Play,    {"-style", "Fusion"}},
